When several lines of a plain list share a German part, the merge loses some meanings and repeats others. If the earliest line's first meaning is over the 255-byte limit, the usable lines after it vanish too, and the report names only that earliest line. Meanings written as a comma list, or with brackets, can appear twice in a merged entry. A line too long even without its alternates should be left out alone and reported, wherever it stands among its doubles. The remaining lines should form the entry, with each meaning given once, ignoring ASCII case and brackets.

I start with what happens to a run of sorted lines that have the same German part. The loop in `buildentries` gathers the whole run into `group`, takes the leading meaning from its first line, and merges the rest into alternates. Only afterwards does it look at the length. If the result is over `maxentrylength`, alternates are popped from the end, and if the bare first meaning is still too long, the whole group is abandoned with one `report.dropped` record for `group.front()`.

That order of steps is the cause of the first problem. Suppose line 1 is `Haus` with a 300-byte meaning without parentheses, and line 2 is `Haus : house`. The merged meaning is the 300 bytes followed by `(house)`. The loop pops `house`, finds the rest still too long, and drops the group. No entry for `Haus` comes out, the report names line 1 only, and `report.merged` has already counted line 2 as merged into something that does not exist.

The same order also does harm when the long line comes later. Take `Haus : house` on line 1, a 300-byte meaning on line 2 and `Haus : home` on line 3. The alternates are then the long text and `home`, in that order. Popping from the end removes `home` first, which does not help, and then the long text. The entry ends up as plain `house`, although `house (home)` would fit easily, and line 2 is never reported as dropped.

The second problem is in `addalternate`. It compares a whole text with `parts.first` and with each alternate, but the joined form uses a comma and a blank as its separator, and a line's first meaning may contain that separator itself. With `Bank : bank (bench)` and `Bank : bench, seat`, the text `bench, seat` equals neither `bank` nor `bench`, so it goes in whole. The entry then reads `bank (bench, bench, seat)`.

Brackets cause a similar repeat. `addalternate` strips them from the incoming text but compares the result with `parts.first` as written. Two lines that both say `(to) go` therefore merge into `(to) go (to go)`. In addition, the leading line's own alternates come straight out of `splitmeaning` without any check, so a leading `house (home, Home)` keeps both spellings when another line joins it.

For the length problem I decide line by line, before merging, whether a line can stand at all. `fitsbare` asks whether the German part, the colon and the line's first meaning without alternates are within the limit. Most lines fit as they are, so it compares the full size first and calls `splitmeaning` only when that fails. A line that cannot stand is reported under its own number with the existing reason text, and the others in the run form the group.

I considered keeping the merge first and trying the next line as leader only when the first one is too long. That would repair the `Haus` example with the long line in front, but a long line in the middle would still push out the good alternates behind it. Checking every line by one rule covers both positions, and it treats a line in a run exactly as it treats the same line when it is alone.

This rule has a cost that I accept knowingly. A later line whose first meaning is a comma list of more than 255 bytes is now dropped as a whole, whereas today the shortening step may split that list again and keep some of its leading pieces. Alone, such a line is refused already, and now the report says so in both situations. I prefer that to an entry that silently holds part of a line.

The check belongs inside the loop over the sorted order, not in the earlier pass over the characters. The too-long records are made in this loop today, so leaving them here keeps their order for lines without doubles. If every line of a run is too long, each is reported and the run yields no candidate. `report.merged` still adds `group.size() - 1`, but `group` now holds only kept lines, so the count covers only lines that really contribute to an entry. `c.order` becomes the position of the first kept line, which is the sensible place for the capacity cut because that line gives the leading meaning.

Once every kept line fits without alternates, the shortening step can no longer fail, and its drop branch has no purpose. The new `fitalternates` counts forward: it starts from the entry with its bare first meaning plus the closing parenthesis, then adds each alternate's size plus two bytes for the opening or the comma before it. It stops at the first alternate that goes over. Because the size only grows, this keeps the same alternates as popping from the end, without joining the whole text again for each one that goes.

For the repeats I compare at the level where the text is read back, which is the single piece between commas. `splitmeaning` already has a loop that cuts the inner text into trimmed, non-empty pieces, so I make that loop a helper, `splitpieces`, and use it in both places. Sharing it matters because the merge and the reader must agree on what one alternate is. `addalternates` strips the brackets, splits the text, and keeps a piece only if `remember` has not met it in ASCII lower case.

The leading first meaning stays exactly as written, with its commas and brackets, since it is the part a reader sees first. Its pieces, with the brackets stripped, are only remembered. Without that, two lines that both say `bench, seat` would become worse than today, because the whole-text comparison that catches them would be gone. With it, the later line adds nothing, and neither does a later line that says only `seat`. The `Bank` example now gives `bank (bench, seat)`, and the two `(to) go` lines give `(to) go`.

An entry made from one kept line still takes its meaning unchanged from that line, so `house (home, Home)` on its own is not tidied. I leave it that way because this is about merging, and a list should not have its single lines rewritten without a word in the report. The set of remembered meanings also replaces a scan over all alternates for every new one, which is welcome for a German part with many doubles but is not the reason for the change.

Tests should pin the long line in each position. With it first, `Haus : house` must survive, one line must be dropped under number 1, and `merged` must be 0. With it in the middle of three, the entry must be `house (home)`, with `merged` at 1 and `shortened` at 0. A run made only of long lines should report each of them and give no entry. For the repeats, I would check the `Bank` and `(to) go` examples, a comma list given twice, and a leading line with doubled alternates. An entry of exactly 255 bytes with its last alternate, and one a byte longer, would guard the count in `fitalternates`.

@@ -2,15 +2,16 @@
  * Turns a plain list of "German : meaning" lines into the sorted entries of a words file, with a
  * report of what was changed or left out. parseplainlist splits the text into numbered lines and
  * drops those lacking a colon, a German part or a meaning. buildentries then normalises characters
- * and drops what cannot be stored, merges lines that share a German part, shortens or drops
- * entries over the length limit and cuts the set to capacity. splitmeaning and joinmeaning convert
- * between the "first (alt, alt)" form and its parts; formatplainlist and describe render the
- * entries and the report.
+ * and drops what cannot be stored, drops each line too long even without its alternates, merges
+ * the others that share a German part, shortens entries over the length limit and cuts the set to
+ * capacity. splitmeaning and joinmeaning convert between the "first (alt, alt)" form and its
+ * parts; formatplainlist and describe render the entries and the report.
  */
 #include "tools/dictionarybuild.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "dictionary/dictionarytext.h"
 #include "dictionary/wordsfile.h"
@@ -23,6 +24,42 @@
 // Bytes of an entry as the limit counts them: "Haus" and "house" give 4 + 1 + 5 = 10.
 std::size_t entrysize(const std::string& german, const std::string& meaning) {
     return german.size() + 1 + meaning.size();  // the colon between them
+}
+
+// Whether a line is within the limit at least without its alternates. One that is not can give
+// no entry, alone or merged.
+bool fitsbare(const PlainLine& line) {
+    return entrysize(line.german, line.meaning) <= maxentrylength ||
+           entrysize(line.german, splitmeaning(line.meaning).first) <= maxentrylength;
+}
+
+// Drops alternates from the end until the entry fits, by counting how many fit from the front.
+// The first meaning alone must fit.
+void fitalternates(const std::string& german, MeaningParts& parts) {
+    std::size_t size = entrysize(german, parts.first) + 1;  // the closing parenthesis
+    std::size_t kept = 0;
+    for (const auto& alt : parts.alternates) {
+        size += alt.size() + 2;  // " (" before the first, ", " before the others
+        if (size > maxentrylength) break;
+        ++kept;
+    }
+    parts.alternates.resize(kept);
+}
+
+// The meanings of a list separated by ", ", each trimmed. Empty pieces, such as the middle one of
+// "a, , b", are skipped.
+std::vector<std::string> splitpieces(std::string_view list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Setting start past the end after the last piece stops the loop.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(", ", start);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view piece = trimblanks(list.substr(start, comma - start));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        start = comma + 2;
+    }
+    return pieces;
 }
 
 /// A merged-in meaning goes inside the parentheses: it must not open or close any itself.
@@ -34,24 +71,38 @@
     return std::string(trimblanks(out));
 }
 
-// Skips empty text, and any alternate equal in ASCII case to the first meaning or to one already
-// listed. Merging "house (home)" with "House (building)" therefore adds only "building".
-void addalternate(MeaningParts& parts, std::string_view text) {
-    std::string alt = withoutbrackets(text);
-    if (alt.empty() || sameasciiignoringcase(alt, parts.first)) return;
-    for (const auto& existing : parts.alternates)
-        if (sameasciiignoringcase(existing, alt)) return;
-    parts.alternates.push_back(std::move(alt));
-}
-
-// The group's first line supplies the leading meaning. Every later line's first meaning and
-// alternates become alternates in order, deduplicated by addalternate.
+// The single meanings a merged entry already holds, without brackets and in ASCII lower case.
+using KnownMeanings = std::unordered_set<std::string>;
+
+// Records a meaning as held. Returns false when it was held before.
+bool remember(KnownMeanings& known, std::string piece) {
+    asciilower(piece);
+    return known.insert(std::move(piece)).second;
+}
+
+// Adds the meanings of a text, which may be a comma list, as alternates, skipping those already
+// held. Merging "house (home)" with "House (building)" therefore adds only "building", and
+// merging "bank (bench)" with "bench, seat" adds only "seat".
+void addalternates(MeaningParts& parts, KnownMeanings& known, std::string_view text) {
+    for (auto& piece : splitpieces(withoutbrackets(text)))
+        if (remember(known, piece)) parts.alternates.push_back(std::move(piece));
+}
+
+// The group's first line supplies the leading meaning, which stays as written. Its alternates and
+// every later line's first meaning and alternates follow in order, deduplicated by addalternates.
 std::string mergemeanings(const std::vector<const PlainLine*>& group) {
-    MeaningParts merged = splitmeaning(group.front()->meaning);
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        MeaningParts more = splitmeaning(group[i]->meaning);
-        addalternate(merged, more.first);
-        for (const auto& alt : more.alternates) addalternate(merged, alt);
+    MeaningParts merged;
+    KnownMeanings known;
+    for (const PlainLine* line : group) {
+        const MeaningParts more = splitmeaning(line->meaning);
+        if (line == group.front()) {
+            merged.first = more.first;
+            for (const auto& piece : splitpieces(withoutbrackets(more.first)))
+                remember(known, piece);
+        } else {
+            addalternates(merged, known, more.first);
+        }
+        for (const auto& alt : more.alternates) addalternates(merged, known, alt);
     }
     return joinmeaning(merged);
 }
@@ -60,7 +111,7 @@
 // holds a blank.
 struct Candidate {
     wordrectype entry;
-    std::size_t order = 0;  // position of the group's first line in the list
+    std::size_t order = 0;  // position in the list of the group's first kept line
     bool multiword = false;
 };
 
@@ -121,16 +172,7 @@
         const std::string_view first = trimblanks(meaning.substr(0, open));
         if (!first.empty() && inner.find_first_of("()") == std::string_view::npos) {
             parts.first = std::string(first);
-            std::size_t start = 0;
-            // Setting start past the end after the last piece stops the loop, and empty pieces,
-            // such as the middle one of "a, , b", are skipped.
-            while (start <= inner.size()) {
-                std::size_t comma = inner.find(", ", start);
-                if (comma == std::string_view::npos) comma = inner.size();
-                const std::string_view alt = trimblanks(inner.substr(start, comma - start));
-                if (!alt.empty()) parts.alternates.emplace_back(alt);
-                start = comma + 2;
-            }
+            parts.alternates = splitpieces(inner);
             return parts;
         }
     }
@@ -221,40 +263,39 @@
     std::vector<Candidate> candidates;
     candidates.reserve(valid.size());
     for (std::size_t i = 0; i < order.size();) {
-        std::vector<const PlainLine*> group{&valid[order[i]]};
-        std::size_t j = i + 1;
-        // A group is a run of sorted lines with byte-equal German parts. Its earliest line gives
+        // A group is taken from a run of sorted lines with byte-equal German parts. A line too
+        // long even without its alternates is dropped by itself; the earliest of the others gives
         // the leading meaning and the position.
-        while (j < order.size() && valid[order[j]].german == group.front()->german)
-            group.push_back(&valid[order[j++]]);
+        const std::string& german = valid[order[i]].german;
+        std::vector<const PlainLine*> group;
+        std::size_t position = 0;
+        for (; i < order.size() && valid[order[i]].german == german; ++i) {
+            const PlainLine& line = valid[order[i]];
+            if (!fitsbare(line)) {
+                report.dropped.push_back({line.line, line.text, "longer than 255 bytes"});
+                continue;
+            }
+            if (group.empty()) position = order[i];
+            group.push_back(&line);
+        }
+        if (group.empty()) continue;
         Candidate c;
         c.entry.german = group.front()->german;
         c.entry.meaning = group.size() == 1 ? group.front()->meaning : mergemeanings(group);
-        c.order = order[i];  // the stable sort put the earliest line first
+        c.order = position;  // the stable sort put the earliest line first
         c.multiword = c.entry.german.find(' ') != std::string::npos;
         // Each line beyond the first in a group counts as merged, so a group of three adds two.
         report.merged += group.size() - 1;
 
-        // An entry that is too long loses alternates from the end, one at a time, until it fits.
-        // If the bare first meaning is still too long, the group is dropped and reported under its
-        // first line.
+        // An entry that is too long loses alternates from the end until it fits. The leading line
+        // fits without alternates, so the first meaning always stays.
         if (entrysize(c.entry.german, c.entry.meaning) > maxentrylength) {
             MeaningParts parts = splitmeaning(c.entry.meaning);
-            while (!parts.alternates.empty() &&
-                   entrysize(c.entry.german, joinmeaning(parts)) > maxentrylength)
-                parts.alternates.pop_back();
-            std::string shorter = joinmeaning(parts);
-            if (entrysize(c.entry.german, shorter) > maxentrylength) {
-                const PlainLine& first = *group.front();
-                report.dropped.push_back({first.line, first.text, "longer than 255 bytes"});
-                i = j;
-                continue;
-            }
-            c.entry.meaning = std::move(shorter);
+            fitalternates(c.entry.german, parts);
+            c.entry.meaning = joinmeaning(parts);
             ++report.shortened;
         }
         candidates.push_back(std::move(c));
-        i = j;
     }
 
     // The kept set is chosen by a stable sort: single words first, list order within each. It is
